The strict Rich Text reader exists to catch every byte our writer gets wrong, but it is loose about numbers and vague about places. Control words are reported at the byte after them, as are raw bytes that should be escaped. An overlong number escapes as a standard library exception with no position. A negative colour part, a \u number beyond 16 bits, a bare minus after \fi or \fs, and a number on \tab or \line all pass. These should fail with TStrictRtfError at the byte where the offending piece starts, and input that stops inside text should be reported as such.

The reader is there to distrust the writer. The fuzz target and the writer test both call ReadStrictRtf on the output of RichText, and they depend on it throwing whenever that output strays. Two things therefore matter: that wrong input is rejected, and that the exception leads straight to the wrong byte. The present code falls short on both, mostly because of how control words are read.

Word returns a pair of strings and moves m_position past the word, its number and one trailing space. Its callers judge the word afterwards and call Fail, which reports m_position. So the byte in the message is wherever reading stopped, although the comment at the top of the file promises the byte at which the step failed. The number stays a string, and each caller converts it in its own way or not at all.

Take \qc1 at byte 200, followed directly by a backslash. Word consumes four bytes, Formats finds that \qc takes no number, and the message reads "unexpected \qc1 at byte 204". With a trailing space it would be byte 205. In either case the number points at the next, innocent element. I want byte 200 in both cases, because that is where somebody looking at a hex dump has to start.

Character has the same habit without involving a control word. For a raw byte that should have been escaped, it increments m_position before it tests the value, so a raw 0x09 at byte 120 is reported at byte 121. A high byte written as \'e9 without its \u is reported four bytes late, because Hex has already consumed the escape. A fallback byte that disagrees with its \u is likewise reported after both of them.

The conversions are the second problem. std::stoi and std::stoul throw std::out_of_range for a number that is too long and std::invalid_argument for a lone minus, which Word happily collects as a number. Thus \f- in the body ends in std::invalid_argument, which is not a TStrictRtfError and carries no byte position. The fuzz target still fails, but with a message that says nothing about the document.

Worse are the inputs that pass. Color only checks that std::stoi(number) is not above 255, so \red-5 is accepted as a colour part. Character casts the \u number to char16_t without a range check, so \u65769\'e9 wraps to 233, agrees with its fallback byte and is read as é. Formats converts only the numbers of \f and \cf, so \fi- and \fs- count as having a number. Finally, \tab5 yields a tab and silently drops the 5.

I want one description of a control word that every caller shares. A small TWord struct holds Start, Name and Digits, where Digits is the number exactly as written. Value converts it with std::from_chars and gives std::nullopt when there is no number, when it is a bare minus or when it does not fit in 64 bits. Within builds the range check on top of that, so an unusable number simply fails the caller's condition and the caller reports it in its own words.

Keeping Digits as text beside the converted value is deliberate. The rule for \b0, \i0 and \strike0 compares the number with the string "0", so \b00 is rejected today. If TWord held only an integer, \b00 and \b-0 would become indistinguishable from \b0 and the reader would grow more lenient, which is the opposite of the aim.

For positions, I considered catching standard exceptions in ReadStrictRtf and rethrowing them as TStrictRtfError. That would fix the type, but the position would be lost by then, and the wrapped \u and negative colours would still pass. I also considered making Word look ahead without moving, so that m_position stays on the backslash until the word is accepted. That helps words but not the \' escapes, which Hex consumes. A FailAt that takes the position covers both, and Fail becomes the case where that position is m_position.

Formats still winds m_position back for \tab, \line, \u and \par, since Body and Character read those themselves; it can now use word.Start for that. Its combined condition becomes easier to follow as a statement of what fits: a numbered word needs a Value, and a plain word needs empty Digits. The wording of the existing messages stays, so "unexpected \qc1" and "\f names no table entry" read as before, only with a better byte. An index such as \f-1 still names no table entry, because Within starts at 0.

The range for \u needs some care. Rich Text writers commonly write units from 0x8000 upwards as negative numbers, and the present cast accepts both that spelling and the unsigned one. I keep both by allowing -0x8000 to 0xFFFF, so \u-3 and \u65533 remain the same unit. With that check, \u65769\'e9 fails at the backslash of \u. For \fi and \fs I impose no range beyond what 64 bits hold, because the values the writer produces there still have to be checked before anything narrower is justified.

End of input also deserves its own message. Peek returns '\0' there, and Character currently lumps that together with braces and line ends, so a truncated document is described as containing "a raw brace or line end in text". Comparing m_position with the input size first lets it say that the input ends inside text. A real NUL byte then falls through to the check for raw control bytes, which describes it correctly, and it still fails.

Valid writer output should be read exactly as now. Colour parts from 0 to 255, ordinary \u numbers, \tab and \line without numbers and the existing format words all follow the same route to the same Fonts and Text. The additional rejections are limited to malformed or out-of-range numbers, and I would not expect the writer to produce any of them. If it does, that is precisely what the fuzz target should tell us.

A test should feed small hand-written documents and pin both the exception type and the byte. Useful cases are \red-5, \u65769\'e9, \f-, \fi-, \tab5 and a \u with a number of some thirty digits, each expected to give TStrictRtfError at its backslash. One raw control byte should be reported at its own position, and one document cut off in the middle of its text should be reported at its length. The existing comparison of the writer's output with the document covers the accepting side.

@@ -2,21 +2,45 @@
  * Parses Rich Text in the fixed layout the writer produces, in one pass. The layout is the header,
  * a font table numbered from 0, a colour table, then the body up to a closing brace and CR LF.
  * TReader keeps one byte position into the input. Every step either moves it past exactly what it
- * expects or throws TStrictRtfError naming that byte. The body mixes formatting control words,
- * which are checked but not kept, with text characters and paragraph ends; font names and text are
- * collected as UTF-32.
+ * expects or throws TStrictRtfError naming the byte where the offending piece starts. The body
+ * mixes formatting control words, which are checked but not kept, with text characters and
+ * paragraph ends; font names and text are collected as UTF-32.
  */
 #include "tests/support/strictrtfreader.h"
 
 #include "platform/codepage.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view Header = "{\\rtf1\\ansi\\ansicpg1250\\deff0\\uc1\r\n";
+
+// A control word as it stands in the input.
+struct TWord {
+    std::size_t Start = 0; // the byte of its backslash
+    std::string Name;
+    std::string Digits; // the number as written, with any minus; empty when there is none
+
+    // The number, or nullopt when there is none, it is a bare minus or it is too long to hold.
+    std::optional<std::int64_t> Value() const {
+        std::int64_t value = 0;
+        if (std::from_chars(Digits.data(), Digits.data() + Digits.size(), value).ec != std::errc())
+            return std::nullopt;
+        return value;
+    }
+
+    // False also when there is no usable number at all.
+    bool Within(std::int64_t least, std::int64_t most) const {
+        const std::optional<std::int64_t> value = Value();
+        return value && *value >= least && *value <= most;
+    }
+};
 
 class TReader {
 public:
@@ -40,8 +64,11 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& problem) const {
-        throw TStrictRtfError(problem + " at byte " + std::to_string(m_position));
+    [[noreturn]] void Fail(const std::string& problem) const { FailAt(m_position, problem); }
+
+    // For a piece already read: names the byte where it started, not the one after it.
+    [[noreturn]] void FailAt(std::size_t position, const std::string& problem) const {
+        throw TStrictRtfError(problem + " at byte " + std::to_string(position));
     }
 
     // Returns '\0' past the end, so peeking loops stop there and callers see an unexpected byte.
@@ -54,22 +81,23 @@
         m_position += text.size();
     }
 
-    // A control word with its number; the space that ends one is eaten.
-    std::pair<std::string, std::string> Word() {
+    // A control word with its number; the space that ends one is eaten. The number is only
+    // collected here, so callers check it through Value or Within.
+    TWord Word() {
+        TWord word;
+        word.Start = m_position;
         Expect("\\");
-        std::string word;
         while (std::islower(static_cast<unsigned char>(Peek())))
-            word += m_rtf[m_position++];
-        std::string number;
+            word.Name += m_rtf[m_position++];
         if (Peek() == '-')
-            number += m_rtf[m_position++];
+            word.Digits += m_rtf[m_position++];
         while (std::isdigit(static_cast<unsigned char>(Peek())))
-            number += m_rtf[m_position++];
-        if (word.empty())
-            Fail("a control word expected");
+            word.Digits += m_rtf[m_position++];
+        if (word.Name.empty())
+            FailAt(word.Start, "a control word expected");
         if (Peek() == ' ')
             ++m_position;
-        return {word, number};
+        return word;
     }
 
     int Hex() {
@@ -91,15 +119,18 @@
     // byte; in a font name \tab and \line would be words, not characters.
     char32_t Character(bool inFontName) {
         const char c = Peek();
-        // A '\0' here is either a NUL byte or the end of input as Peek reports it; both fail.
-        if (c == '{' || c == '}' || c == '\r' || c == '\n' || c == '\0')
+        const std::size_t start = m_position;
+        // Peek reports the end of input as '\0', so it is told apart from a NUL byte here.
+        if (start == m_rtf.size())
+            Fail("the input ends inside text");
+        if (c == '{' || c == '}' || c == '\r' || c == '\n')
             Fail("a raw brace or line end in text");
         if (c != '\\') {
-            ++m_position;
-            // Raw bytes that the writer would have escaped fail: control bytes and bytes from
-            // 0x80.
+            // Raw bytes that the writer would have escaped fail: control bytes, NUL among them,
+            // and bytes from 0x80.
             if (static_cast<unsigned char>(c) >= 0x80 || static_cast<unsigned char>(c) < 0x20)
                 Fail("a raw byte the writer escapes");
+            ++m_position;
             return static_cast<unsigned char>(c);
         }
         const char next = m_position + 1 < m_rtf.size() ? m_rtf[m_position + 1] : '\0';
@@ -110,23 +141,29 @@
         if (next == '\'') {
             const int byte = Hex();
             if (byte >= 0x80)
-                Fail("a high byte without its \\u");
+                FailAt(start, "a high byte without its \\u");
             return static_cast<char32_t>(byte);
         }
-        const auto [word, number] = Word();
-        if ((word == "tab" || word == "line") && inFontName)
-            Fail("\\" + word + " in a font name");
-        if (word == "tab")
-            return U'\t';
-        if (word == "line")
-            return U'\n';
-        if (word != "u" || number.empty())
-            Fail("unexpected \\" + word + " in text");
-        const char32_t unit = static_cast<char16_t>(std::stoi(number));
+        const TWord word = Word();
+        if (word.Name == "tab" || word.Name == "line") {
+            if (inFontName)
+                FailAt(start, "\\" + word.Name + " in a font name");
+            // A number here is most likely text whose separating space is missing.
+            if (!word.Digits.empty())
+                FailAt(start, "unexpected \\" + word.Name + word.Digits + " in text");
+            return word.Name == "tab" ? U'\t' : U'\n';
+        }
+        if (word.Name != "u" || word.Digits.empty())
+            FailAt(start, "unexpected \\" + word.Name + " in text");
+        // Units from 0x8000 may be written as negative numbers. Anything outside 16 bits would
+        // wrap round to another character, so it fails.
+        if (!word.Within(-0x8000, 0xFFFF))
+            FailAt(start, "a \\u number outside 16 bits");
+        const char32_t unit = static_cast<char16_t>(*word.Value());
         // The fallback byte must map through AnsiToUnicode to the same unit, so both spellings of
         // the character agree.
         if (AnsiToUnicode(static_cast<char>(Hex())) != unit)
-            Fail("a \\u whose fallback byte is another character");
+            FailAt(start, "a \\u whose fallback byte is another character");
         return unit;
     }
 
@@ -144,11 +181,11 @@
 
     void Color() {
         for (const char* part : {"red", "green", "blue"}) {
-            const auto [word, number] = Word();
-            // Each entry must be \red, \green and \blue in that order, each with a number no
-            // greater than 255.
-            if (word != part || number.empty() || std::stoi(number) > 255)
-                Fail("a colour part expected");
+            const TWord word = Word();
+            // Each entry must be \red, \green and \blue in that order, each with a number from 0
+            // to 255.
+            if (word.Name != part || !word.Within(0, 255))
+                FailAt(word.Start, "a colour part expected");
         }
         Expect(";");
         // Counts the entries after the default one, so \cf may name 0 up to this count.
@@ -161,26 +198,27 @@
         static const std::set<std::string> Toggles = {"b", "i", "strike"}; // "0" turns them off
         while (Peek() == '\\' && m_position + 1 < m_rtf.size() &&
                std::islower(static_cast<unsigned char>(m_rtf[m_position + 1]))) {
-            const std::size_t start = m_position;
-            const auto [word, number] = Word();
+            const TWord word = Word();
             // These belong to the text or end a paragraph, so the position is wound back for Body
             // and Character to read them.
-            if (word == "tab" || word == "line" || word == "u" || word == "par") {
-                m_position = start;
+            if (word.Name == "tab" || word.Name == "line" || word.Name == "u" || word.Name == "par") {
+                m_position = word.Start;
                 return;
             }
-            // \b0, \i0 and \strike0 are allowed, though these words otherwise take no number.
-            const bool turnedOff = Toggles.contains(word) && number == "0";
-            // A word fails if it has a number but is not a numbered word, lacks a number but is
-            // one, or is in neither set: \fs24 and \qc pass, while \fs and \qc1 fail.
-            if (!turnedOff &&
-                (Numbered.contains(word) == number.empty() || (!Numbered.contains(word) && !Plain.contains(word))))
-                Fail("unexpected \\" + word + number);
+            // \b0, \i0 and \strike0 are allowed, though these words otherwise take no number. The
+            // digits are compared as written, so \b00 fails.
+            const bool turnedOff = Toggles.contains(word.Name) && word.Digits == "0";
+            // A numbered word needs a usable number and a plain one must have none: \fs24 and \qc
+            // pass, while \fs, \fs- and \qc1 fail, as does a word in neither set.
+            const bool fits = Numbered.contains(word.Name) ? word.Value().has_value()
+                                                           : Plain.contains(word.Name) && word.Digits.empty();
+            if (!turnedOff && !fits)
+                FailAt(word.Start, "unexpected \\" + word.Name + word.Digits);
             // \f must name a font already read, counting from 0. \cf may equal the colour count,
             // because index 0 is the default.
-            if ((word == "f" && std::stoul(number) >= m_result.Fonts.size()) ||
-                (word == "cf" && std::stoul(number) > m_colors))
-                Fail("\\" + word + " names no table entry");
+            if ((word.Name == "f" && !word.Within(0, static_cast<std::int64_t>(m_result.Fonts.size()) - 1)) ||
+                (word.Name == "cf" && !word.Within(0, static_cast<std::int64_t>(m_colors))))
+                FailAt(word.Start, "\\" + word.Name + " names no table entry");
         }
     }
 
